The tests that play whole songs through the note controller check too little of what happens during a play. They stop at the first song-ended event, so a repeated announcement in a later frame goes unnoticed. Nothing checks when waves are released or when the end comes, a node's lane is checked only by its depth, pausing is not covered, and each play runs at speed scale 1. Please make these tests check release and end timing, the lane and speed of each node, a paused and resumed song, and a play at a faster speed scale.

The fixture has a single entry point, Play, which builds the conductor, steps the clock and returns when the loop condition `songEnded == 0` turns false. Everything a test can learn is therefore what the listeners, the spawner and Play itself have collected by that frame. That suits a check of which frames the chart releases, but it hides anything about time, and it gives a test no chance to act in the middle of a song.

The clearest gap is the check that the song ends once. The loop leaves as soon as `songEnded` becomes 1, so `EXPECT_EQ(songEnded, 1)` can only fail if the event never comes, or comes twice within one frame. Suppose the controller announces the end again one second later. Today the count is 1 when the test reads it and the test passes. If the fixture steps two more seconds after the first announcement, the count is 2 and the test fails, as its name promises.

Two seconds is a deliberate choice. NoteController announces the end 1.25 s after the last frame has been heard, so a second report from the analyser in the frame after the first announcement would only reach the event 1.25 s later. A tail shorter than 1.25 s would miss that case. I copy `currSpeedNode` before the tail, so the speed that the tests read is still the one at the moment of the first end.

The next gap is time. NoteController also starts playback one second after the analysis is done, and both delays are public constants of the class. For a 14 s clip the end is thus due about 1 + 14 + 1.25 = 16.25 s after the song-loaded event. At present a controller that announced the end straight after loading would still satisfy the `songEnded` check. With the load and the end both stamped, that play gives a difference near 0 and fails against 16.25.

To stamp events I need a clock that the tests can read. I keep a count of game seconds in the fixture and advance it with each stepped frame, because the frame length of 1/40 s is already the fixture's own choice. Counting frames also keeps the measure apart from the real time that the analysis takes on its worker thread. That matters, because the number of frames spent loading varies between runs, so only differences from the load event mean anything.

The end needs a tolerance. The last analysis frame begins slightly before the clip is over, the step is 25 ms, and the virtual sound device probably adds a little delay of its own. I allow half a second either way. This still catches a missing playback delay of 1 s or a missing end delay of 1.25 s, and it does not tie the tests to the exact number of analysis frames.

For the chart, `index` is the frame at which a node must be cut, so a release after that frame is heard is useless to the player. Frame 100 lies at 100 * 1470 / 44100 = 3.33 s of the clip, which is 4.33 s after loading. The catalogue test can require every release to come by that moment, and not before playback has started. I do not pin the exact look-ahead, because it depends on distances and speeds that I would have to duplicate in the test.

I make that release check in the catalogue play only. There the existing comment states the rule that a frame is released as soon as it is within the look-ahead. In an imported play the waves come from the generator, which may hold onsets back in a way that still has to be checked, so there I add the end timing and the node values but no bound on the release moment.

The position check is also thin. Lane 5 sits at (2, 1, 40), yet a node for lane 5 that is placed at (0, 0, 40) passes today because only `z` is compared with 40. Comparing all three coordinates with the transform of the node's own lane makes the same node fail on `x`, where 0 meets 2. I leave the literal check on `z` in place beside it, so nothing that is verified now is lost.

The same pass over the nodes can confirm that each one carries the play's speed and frequency scale. This matters most for the 48 kHz clip, where the speed is about -9.18 and the ratio about 1.0884. A node that was handed the base speed of -8.3 would go unnoticed now, because the test reads the controller's own speed only. The shared check compares with the fixture's `speed` and `frequency`, which the tests verify separately.

Pausing needs Play to be split into a part that builds the scene, a part that steps until a condition holds, and a part that runs to the end. I considered a pause parameter on Play instead, but then the assertions that belong to the pause would sit inside the fixture. With the split, Play keeps its meaning for the other tests, and the controller and analyser become fixture members so that a test can reach them between steps.

The pause test stops the song at frame 30, one second in and well before frame 100. Sound already handed to the device may still arrive after the call, so the test lets half a second pass before it notes the current frame and the number of nodes. Five further seconds must change neither, and must not end the song. After resuming, the full chart has to appear and the end has to come at least five seconds later than the nominal 16.25 s.

The speed scale gets a whole play as well. `ScaleGameSpeed` is set to 1.0 on every run today, so only the direct test of ComputeNodeSpeed covers other values. If the controller ignored the session's scale, no play would notice. At 1.5 the factor is 1 + 1.2 * 0.5 = 1.6, so the speed is -13.28, while the chart's frames must stay the same eight because they are tied to the audio.

Three tests now play the same chart, so the song and its expected frames move to one place above the fixture, along with the comment on where frames 100 and 310 fall. The limit of 6000 frames stays on each wait, so a play that never loads or never ends still stops and fails on its assertions. The comment at the top of the file also has to say that the clip and the chart are set before a play starts, however the test steps it.

@@ -2,9 +2,10 @@
  * Plays whole songs through the note controller on a headless runtime, from raw samples to
  * recorded nodes. SetUp opens the runtime on a temporary folder and creates the pattern library
  * and the session. A test then fills the source with a synthetic clip and, for a catalogue song,
- * its chart; this has to happen before Play, which builds the conductor and steps the clock until
- * the song has ended. Event listeners and Play leave their results in the fixture, where the test
- * reads them afterwards.
+ * its chart; this has to happen before the play starts. Play builds the conductor and steps the
+ * clock until shortly after the song has ended; a test that acts in mid-song calls StartPlay,
+ * StepUntil and FinishPlay itself. Event listeners and these methods leave their results in the
+ * fixture, with the game time at which things happened, where the test reads them afterwards.
  */
 #include "app/GameRuntime.h"
 #include "chart/NoteController.h"
@@ -28,8 +29,17 @@
 
 class RecordingSpawner final : public NodeSpawner {
 public:
-    void SpawnNode(const NodeSpawn& spawn) override { spawns.push_back(spawn); }
+    // `now` is the fixture's game time, read at every spawn.
+    explicit RecordingSpawner(const double& now) : now_(now) {}
+    void SpawnNode(const NodeSpawn& spawn) override {
+        spawns.push_back(spawn);
+        seconds.push_back(now_);
+    }
     std::vector<NodeSpawn> spawns;
+    std::vector<double> seconds;  // when each entry of `spawns` was released
+
+private:
+    const double& now_;
 };
 
 // Clicks every `step` seconds from `first`, over `seconds` of stereo audio; their loudness varies
@@ -75,6 +85,22 @@
     engine::AudioClipPtr clip;
 };
 
+// The frames of the chart below. At 1470 samples per frame a 44.1 kHz clip has 30 frames a second,
+// so frame 100 falls at about 3.3 s and 310 at about 10.3 s, well inside a 14 s clip.
+const std::vector<int32_t> kChartFrames{100, 130, 160, 190, 220, 250, 280, 310};
+
+Song ChartSong() {
+    Song song;
+    song.txtAssetSignNode = "Test,label,100,130,160,190,220,250,280,310,";
+    song.ModeDifficult = SongLevel::Easy;
+    return song;
+}
+
+// Game time from the end of the analysis to the end event, for an unpaused clip of this length.
+double PlaySeconds(double clipSeconds) {
+    return NoteController::kPlaybackDelaySeconds + clipSeconds + NoteController::kSongEndedDelaySeconds;
+}
+
 class NoteControllerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -84,24 +110,37 @@
         combos->AddComponent<ComboManager>()->SetSeed(7);
         combos->AddComponent<ComboEditor>();
         session = GameObject::Create("GameManager")->AddComponent<GameManager>();
-        GameEventManager::SongEndedEvent.AddListener(session, [this] { ++songEnded; });
-        GameEventManager::OnSongLoadedFrequency.AddListener(session, [this](float f) { frequency = f; });
+        GameEventManager::SongEndedEvent.AddListener(session, [this] {
+            if (songEnded++ == 0) endedAt = playSeconds;
+        });
+        GameEventManager::OnSongLoadedFrequency.AddListener(session, [this](float f) {
+            frequency = f;
+            loadedAt = playSeconds;
+        });
         runtime.GetEngine().StepFrames(clock, 1);  // the session starts, as it does long before a play
     }
 
-    // Builds the play scene's conductor over a recording spawner and steps the play to its end.
-    void Play(ModePlay mode) {
+    static constexpr double kFrameSeconds = 1.0 / 40;
+
+    // Plays the source's song from its start to its end.
+    void Play(ModePlay mode, float speedScale = 1.0f) {
+        StartPlay(mode, speedScale);
+        FinishPlay();
+    }
+
+    // Builds the play scene's conductor over a recording spawner, without stepping a frame.
+    void StartPlay(ModePlay mode, float speedScale = 1.0f) {
         session->gameType = mode;
-        session->ScaleGameSpeed = 1.0f;
+        session->ScaleGameSpeed = speedScale;
         GameObject* root = GameObject::Create("NoteController");
         for (int lane = 0; lane < 9; ++lane) {
             GameObject* point = GameObject::Create("Lane" + std::to_string(lane), &root->GetTransform());
             point->GetTransform().SetPosition({float(lane % 3), float(lane / 3), 40.0f});
             lanes.push_back(&point->GetTransform());
         }
-        auto* analyser = root->AddComponent<AudioAnalyser>();
+        analyser = root->AddComponent<AudioAnalyser>();
         auto* generator = root->AddComponent<RandomNodeData>();
-        auto* controller = root->AddComponent<NoteController>();
+        controller = root->AddComponent<NoteController>();
         // The controller's references are filled in before the next frame is stepped, so they are
         // in place when it first runs.
         controller->analyser = analyser;
@@ -109,16 +148,55 @@
         controller->prefabNodes = &spawner;
         controller->spawnPos = lanes;
         controller->playSource = &source;
-        // Up to 6000 frames of 1/40 s make 150 s of game time, ample for a 14 s clip, and the
-        // limit stops the loop if the end event never comes.
-        for (int i = 0; i < 6000 && songEnded == 0; ++i) {
-            runtime.GetEngine().StepFrames(clock, 1, 1.0 / 40);
-            // Game time advances as fast as the loop runs, so a short real pause per frame gives
-            // the analyser time to load before the frames are used up.
-            if (!analyser->IsLoaded()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+    void StepFrame() {
+        runtime.GetEngine().StepFrames(clock, 1, kFrameSeconds);
+        playSeconds += kFrameSeconds;
+        // Game time advances as fast as the loop runs, so a short real pause per frame gives
+        // the analyser time to load before the frames are used up.
+        if (!analyser->IsLoaded()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+    void StepSeconds(double seconds) {
+        for (long i = 0, frames = std::lround(seconds / kFrameSeconds); i < frames; ++i) StepFrame();
+    }
+
+    // Up to 6000 frames of 1/40 s make 150 s of game time, ample for a 14 s clip, and the limit
+    // stops the loop if `done` never holds.
+    template <class Done>
+    void StepUntil(Done done) {
+        for (int i = 0; i < 6000 && !done(); ++i) StepFrame();
+    }
+
+    void FinishPlay() {
+        StepUntil([this] { return songEnded > 0; });
+        // The speed at the moment the song ended.
+        speed = controller->currSpeedNode;
+        // Longer than the delay of the end event, so that a second announcement would be counted.
+        StepSeconds(2.0);
+    }
+
+    // The frame of each released wave, in order; the nodes of one wave count once.
+    std::vector<int32_t> ReleasedIndices() const {
+        std::vector<int32_t> indices;
+        for (const NodeSpawn& s : spawner.spawns)
+            if (indices.empty() || indices.back() != s.index) indices.push_back(s.index);
+        return indices;
+    }
+
+    // Every node starts at the point of its own lane and carries the play's speed and rate.
+    void ExpectNodesMatchLanesAndSpeed() {
+        for (const NodeSpawn& s : spawner.spawns) {
+            ASSERT_GE(s.idLane, 0);
+            ASSERT_LT(s.idLane, int32_t(lanes.size()));
+            const engine::Vector3 point = lanes[size_t(s.idLane)]->GetPosition();
+            EXPECT_FLOAT_EQ(s.position.x, point.x) << s.index;
+            EXPECT_FLOAT_EQ(s.position.y, point.y) << s.index;
+            EXPECT_FLOAT_EQ(s.position.z, point.z) << s.index;
+            EXPECT_FLOAT_EQ(s.speed, speed) << s.index;
+            EXPECT_NEAR(s.scaleFrequency, frequency, 1e-6) << s.index;
         }
-        // Copied into the fixture because the controller pointer is local to this method.
-        speed = controller->currSpeedNode;
     }
 
     // The folder and the clock come before the runtime that uses them, so both are destroyed after
@@ -127,7 +205,12 @@
     engine::ManualClock clock;
     app::GameRuntime runtime{clock, platform::AudioBackend::Headless};
     GameManager* session = nullptr;
-    RecordingSpawner spawner;
+    AudioAnalyser* analyser = nullptr;
+    NoteController* controller = nullptr;
+    double playSeconds = 0.0;  // game time stepped since the play was started
+    double loadedAt = 0.0;
+    double endedAt = 0.0;  // the first end event
+    RecordingSpawner spawner{playSeconds};
     FixedSource source;
     std::vector<engine::Transform*> lanes;
     int songEnded = 0;
@@ -137,23 +220,61 @@
 
 TEST_F(NoteControllerTest, CatalogueChartReleasesEachFrameAtItsIndexAndTheSongEndsOnce) {
     source.clip = Clicks(44100, 14.0, 3.0, 0.5);
-    Song song;
-    // At 1470 samples per frame a 44.1 kHz clip has 30 frames a second, so frame 100 falls at
-    // about 3.3 s and 310 at about 10.3 s, well inside the clip.
-    song.txtAssetSignNode = "Test,label,100,130,160,190,220,250,280,310,";
-    song.ModeDifficult = SongLevel::Easy;
-    source.song = song;
+    source.song = ChartSong();
     Play(ModePlay::Normal);
 
     EXPECT_EQ(songEnded, 1);
     EXPECT_FLOAT_EQ(frequency, 1.0f);
     EXPECT_FLOAT_EQ(speed, -8.3f);
-    std::vector<int32_t> indices;
-    for (const NodeSpawn& s : spawner.spawns)
-        if (indices.empty() || indices.back() != s.index) indices.push_back(s.index);
+    EXPECT_NEAR(endedAt - loadedAt, PlaySeconds(14.0), 0.5);
     // A frame is released as soon as it is within the look-ahead, so its wave is due at that frame.
-    EXPECT_EQ(indices, (std::vector<int32_t>{100, 130, 160, 190, 220, 250, 280, 310}));
+    EXPECT_EQ(ReleasedIndices(), kChartFrames);
     for (const NodeSpawn& s : spawner.spawns) EXPECT_FLOAT_EQ(s.position.z, 40.0f);
+    ExpectNodesMatchLanesAndSpeed();
+    // Releases begin with the playback, and each comes before its frame is heard.
+    const double playbackAt = loadedAt + NoteController::kPlaybackDelaySeconds;
+    for (size_t i = 0; i < spawner.spawns.size(); ++i) {
+        const int32_t index = spawner.spawns[i].index;
+        EXPECT_GE(spawner.seconds[i], playbackAt - kFrameSeconds) << index;
+        EXPECT_LE(spawner.seconds[i], playbackAt + index * 1470.0 / 44100) << index;
+    }
+}
+
+TEST_F(NoteControllerTest, PausedSongHoldsItsFrameAndThenPlaysTheRestOfTheChart) {
+    source.clip = Clicks(44100, 14.0, 3.0, 0.5);
+    source.song = ChartSong();
+    StartPlay(ModePlay::Normal);
+    // One second into the song, well before the first frame of the chart.
+    StepUntil([this] { return analyser->GetCurrentFrame() >= 30; });
+    ASSERT_GE(analyser->GetCurrentFrame(), 30);
+
+    controller->PauseSong();
+    // Sound already handed to the device may still reach the listener.
+    StepSeconds(0.5);
+    const int32_t heldFrame = analyser->GetCurrentFrame();
+    const size_t released = spawner.spawns.size();
+    StepSeconds(5.0);
+    EXPECT_EQ(analyser->GetCurrentFrame(), heldFrame);
+    EXPECT_EQ(spawner.spawns.size(), released);
+    EXPECT_EQ(songEnded, 0);
+
+    controller->UnPauseSong();
+    FinishPlay();
+    EXPECT_EQ(songEnded, 1);
+    EXPECT_EQ(ReleasedIndices(), kChartFrames);
+    EXPECT_GE(endedAt - loadedAt, PlaySeconds(14.0) + 5.0);
+}
+
+TEST_F(NoteControllerTest, FasterSpeedScaleSpeedsUpTheNodesButKeepsTheChartFrames) {
+    source.clip = Clicks(44100, 14.0, 3.0, 0.5);
+    source.song = ChartSong();
+    Play(ModePlay::Normal, 1.5f);
+
+    EXPECT_EQ(songEnded, 1);
+    // 1 + 1.2 * 0.5 = 1.6 times the base speed.
+    EXPECT_NEAR(speed, -13.28f, 1e-4);
+    EXPECT_EQ(ReleasedIndices(), kChartFrames);
+    ExpectNodesMatchLanesAndSpeed();
 }
 
 TEST_F(NoteControllerTest, ImportedSongGetsWavesFromItsOnsetsAtA48kHzRate) {
@@ -166,7 +287,9 @@
     // The rate ratio is about 1.0884, so the factor is 1 + 1.2 * 0.0884 = 1.106 and the speed
     // about -9.18.
     EXPECT_NEAR(speed, -8.3f * (1.0f + 1.2f * (48000.0f / 44100.0f - 1.0f)), 1e-4);
+    EXPECT_NEAR(endedAt - loadedAt, PlaySeconds(14.0), 0.5);
     ASSERT_FALSE(spawner.spawns.empty());
+    ExpectNodesMatchLanesAndSpeed();
     int32_t previous = -1;
     for (const NodeSpawn& s : spawner.spawns) {
         EXPECT_GE(s.index, 100);
